The tests for deleting, renaming, changing date/time and removing empty folders work on files of the left side. A command that took the left folder while the right side is active could delete or change the wrong files, and these cases would not notice.

Cover the same four commands with the right side active. For delete, that means both the checked files and the current file. Each case should show that the right-hand files or folders are the ones affected and that their left-hand namesakes stay as they were. The program itself should not change.

The file commands take no side as an argument. `DeleteSelected`, `deleteCurrentFile`, `RenameCurrentFile`, `changeDateTimeOfChecked` and `findEmptyFolders` all work on whichever side is active in the window. A test therefore chooses the side by what it does in the grid before the call, and a test that does nothing about it gets the left side, because `activeSide_` starts as `Side::Left`.

The slot list has `copyFromTheRightSide` directly above `deleteSelectedAsksForReadOnlyFiles`, so copying already has a case for the other direction. The four commands I am concerned with have no counterpart of that kind. The closing checks of their present cases look at `L/b.txt` after the delete, `L/a.txt` after the cancelled rename, and `L/e1`, `L/sub/e2` and `L/e.old` after the empty-folder command.

That leaves a specific mistake undetected. Suppose a command built its path from the left root regardless of the active side. With the left side active, the wrong root and the right root are the same string, so every check on an `L/` path still passes. The user who works on the right side would then lose or alter a file in the other folder. These commands change user data, so this is worth a case for each of them.

I considered making the existing cases data-driven, with the side as a column. That does not suit them well. They depend on details of the left tree, such as a read-only `b.txt` or a list of refused names, and turning every path and expected text into a function of the side would make them harder to read. It would also risk weakening checks that are good as they are. Four separate cases, each next to its sibling, keep the existing ones untouched.

Each new case selects the side with `makeCurrent(name, 2)`. This helper clicks the cell and compares `ActiveSide()` with the wanted side, so a case cannot quietly run on the left. Setting check marks through `check(2, ...)` would not be enough on its own, because it goes to the model and says nothing about which side is active.

For the delete I want marks on both sides at once. `b.txt` is ticked on the left, while `a.txt` and `r.txt` are ticked on the right, and the right side is active. The expected question is "Are you sure you want to delete 2 files", followed by the `R/` folder. If the command counted marks from both sides, it would ask about 3 files. If it used the left marks, it would name 1 file and the `L/` folder. A single text comparison thus separates the three behaviours.

The files on disk confirm it. `R/a.txt` and `R/r.txt` are gone, while `R/b.txt` still reads "right b", `L/a.txt` reads "left a" and `L/b.txt` reads "left b". I compare contents for the survivors, since a content check also catches a file that exists but has been overwritten. The trash information for `r.txt` must hold the `R/r.txt` path, because a restore goes by that path. I use `r.txt` for this because it has no namesake on the left.

After the re-read, `r.txt` has no row, so `rowOf` gives -1, and the row of `a.txt` has an empty right name. The same case then makes the right `b.txt` current and calls `deleteCurrentFile`. This is a separate entry point that uses the current row instead of the marks, so it deserves its own check. The status should read " File deleted", `R/b.txt` should be gone and `L/b.txt` should still read "left b".

The rename uses `a.txt`, which exists on both sides with different contents. The dialog must show `R/a.txt` as the old name, and the typed name is `renamed.txt`. Afterwards `R/renamed.txt` must read "right a, older and longer" and `L/a.txt` must read "left a". Had the command renamed the left file, `R/renamed.txt` would read as "<missing>", so the failure would be clear. The pair also has to split into two rows: one with only the left name `a.txt`, and one with only the right name `renamed.txt`.

For date/time, the useful pair is `b.txt`, because its two files carry different stamps. The left one is 3600 seconds later than `kBase`, and the right one is at `kBase`. With the right file checked and the dialog confirmed as it opens, the right file takes its partner's time and becomes `kBase + 3600`. If the command worked from the left, the right file would stay at `kBase` and the first comparison would fail. The left file must keep `kBase + 3600`, which shows that the times were not copied in the opposite direction.

I also check `r.txt` on the right in that case. It has no partner, so its time should stay at `kBase`, and no message should appear. I place this case before `changeDateTime`, both in the slot list and in the definitions. It relies on the choice the dialog opens with, and I have not checked whether the dialog remembers an earlier choice within one run. Running it first avoids the question.

For the empty folders I create `e1` on both sides and `e2` on the right only. With the right side active, the list should be `e1` and `e2`; a listing of the left root would give only `e1`. After deleting everything listed, the message is "Deleted 2 subdirectories", both right folders are gone and `L/e1` is still there. The shared name matters here, because a listing from one root combined with a delete under the other would otherwise be easy to miss. The folders sit directly under the root, so the case does not depend on how a folder that holds only an empty folder is treated.

There are two texts I deliberately leave out. The heading of the date/time dialog and the title of the empty-folder dialog probably name the side too, but I would be guessing at their exact right-hand wording. The paths, contents and times already prove which side was used, so these cases do not need them.

The trash is probably shared by all cases in a run, since its place comes from `XDG_DATA_HOME`, so order matters a little. The new delete case runs after `deleteSelectedAsksForReadOnlyFiles` and uses `r.txt` for its trash check, so it should not disturb the names an earlier case looks up. Nothing in the program has to change for any of this. The helpers `check`, `makeCurrent`, `rowOf`, `listed` and `whenModal` already cover what the cases need, and no new include is required.

@@ -124,17 +124,21 @@
   void moveGoesOnAfterAFailedFile();
   void copyFromTheRightSide();
   void deleteSelectedAsksForReadOnlyFiles();
+  void deleteFromTheRightSide();
   void popupItemsFollowTheCurrentRow_data();
   void popupItemsFollowTheCurrentRow();
   void gridKeysWorkOnlyWhileTheGridHasFocus();
   void singleFileCopyMoveAndDelete();
   void renameRefusesBadNamesAndKeepsTheFolder();
+  void renameOnTheRightSide();
   void synchronizeCopiesMissingAndNewer();
+  void changeDateTimeOnTheRightSide();
   void changeDateTime();
   void copyAndMoveAnywhere();
   void moveAnywhereIntoOneFolderAsksAboutSharedNames();
   void synchronizeLeavesWorkDoneAfterTheComparison();
   void emptySubdirectories();
+  void emptySubdirectoriesOnTheRightSide();
   void emptyFolderDeleteKeepsAFolderThatGotAFile();
   void emptyFolderDeleteStopsOnCancel();
   void emptyFolderDeleteAsksFromTheWorker();
@@ -338,6 +342,36 @@
   settle();
   QCOMPARE(sink_.texts.size(), 2);
   QVERIFY(QFile::exists(path("L/b.txt")));
+}
+
+void FileCommandsTest::deleteFromTheRightSide() {
+  compareTrees();
+  makeCurrent("r.txt", 2);
+  // The tick on the left b.txt belongs to the side that is not active, so it must not count.
+  check(1, {"b.txt"});
+  check(2, {"a.txt", "r.txt"});
+  window_->fileCommands().DeleteSelected();
+  settle();
+  QCOMPARE(sink_.texts, QStringList{"Are you sure you want to delete 2 files \nfrom " + path("R/") + "?"});
+  QVERIFY(!QFile::exists(path("R/a.txt")));
+  QVERIFY(!QFile::exists(path("R/r.txt")));
+  QCOMPARE(readFile(path("R/b.txt")), QStringLiteral("right b"));
+  QCOMPARE(readFile(path("L/a.txt")), QStringLiteral("left a"));
+  QCOMPARE(readFile(path("L/b.txt")), QStringLiteral("left b"));
+  // The trash remembers that the file came from the right folder.
+  const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+  QVERIFY(readFile(trash + "/info/r.txt.trashinfo").contains("Path=" + path("R/r.txt")));
+  // Re-read: r.txt has no row any more, and a.txt is listed on the left only.
+  QCOMPARE(rowOf("r.txt"), -1);
+  QCOMPARE(window_->gridModel()->index(rowOf("a.txt"), col::RightName).data().toString(), QString());
+
+  // The current file instead of the checked ones: again the right one of the pair.
+  makeCurrent("b.txt", 2);
+  window_->fileCommands().deleteCurrentFile();
+  settle();
+  QCOMPARE(status(), QStringLiteral(" File deleted"));
+  QVERIFY(!QFile::exists(path("R/b.txt")));
+  QCOMPARE(readFile(path("L/b.txt")), QStringLiteral("left b"));
 }
 
 void FileCommandsTest::popupItemsFollowTheCurrentRow_data() {
@@ -500,6 +534,28 @@
   QVERIFY(QFile::exists(path("L/a.txt")));
 }
 
+void FileCommandsTest::renameOnTheRightSide() {
+  compareTrees();
+  // a.txt exists on both sides with different contents, so the contents tell which one was renamed.
+  makeCurrent("a.txt", 2);
+  whenModal([&](QWidget *dialog) {
+    QCOMPARE(in<QLabel>(dialog, "lblOldName")->text(), path("R/a.txt"));
+    in<QLineEdit>(dialog, "txtNewName")->setText("renamed.txt");
+    clickButton(dialog, "cmdOK");
+  });
+  window_->fileCommands().RenameCurrentFile();
+  settle();
+  QVERIFY(sink_.texts.isEmpty());
+  QCOMPARE(readFile(path("R/renamed.txt")), QStringLiteral("right a, older and longer"));
+  QVERIFY(!QFile::exists(path("R/a.txt")));
+  QCOMPARE(readFile(path("L/a.txt")), QStringLiteral("left a"));
+  // Re-read: the pair is now two rows with a file on one side each.
+  GridModel *model = window_->gridModel();
+  QVERIFY(rowOf("a.txt") >= 0 && rowOf("renamed.txt") >= 0);
+  QCOMPARE(model->index(rowOf("a.txt"), col::RightName).data().toString(), QString());
+  QCOMPARE(model->index(rowOf("renamed.txt"), col::LeftName).data().toString(), QString());
+}
+
 void FileCommandsTest::synchronizeCopiesMissingAndNewer() {
   writeFile(path("L/same.txt"), "same time, other size");
   writeFile(path("R/same.txt"), "same");
@@ -556,6 +612,22 @@
   // After the first synchronize everything is in step, so a second run only reports that nothing
   // is to be copied.
   QCOMPARE(sink_.texts, QStringList{"No files to copy"});
+}
+
+// Runs before changeDateTime, as it confirms the dialog with the choice it opens with.
+void FileCommandsTest::changeDateTimeOnTheRightSide() {
+  compareTrees();
+  makeCurrent("b.txt", 2);
+  check(2, {"b.txt", "r.txt"});
+  whenModal([](QWidget *dialog) { clickButton(dialog, "cmdOK"); });
+  window_->fileCommands().changeDateTimeOfChecked();
+  settle();
+  // L/b.txt is 3600 seconds later than R/b.txt: the right file takes the left one's time, not the
+  // other way round.
+  QCOMPARE(QFileInfo(path("R/b.txt")).lastModified().toSecsSinceEpoch(), kBase + 3600);
+  QCOMPARE(QFileInfo(path("L/b.txt")).lastModified().toSecsSinceEpoch(), kBase + 3600);
+  QCOMPARE(QFileInfo(path("R/r.txt")).lastModified().toSecsSinceEpoch(), kBase); // no partner: unchanged
+  QVERIFY(sink_.texts.isEmpty());
 }
 
 void FileCommandsTest::changeDateTime() {
@@ -750,6 +822,25 @@
   QCOMPARE(sink_.texts, QStringList{"Deleted 2 subdirectories"});
   QVERIFY(!QFileInfo::exists(path("L/e1")) && !QFileInfo::exists(path("L/sub/e2")));
   QVERIFY(QFileInfo::exists(path("L/e.old")));
+}
+
+void FileCommandsTest::emptySubdirectoriesOnTheRightSide() {
+  // e1 is empty on both sides; only the right one may go.
+  QDir().mkpath(path("L/e1"));
+  QDir().mkpath(path("R/e1"));
+  QDir().mkpath(path("R/e2"));
+  compareTrees();
+  makeCurrent("r.txt", 2);
+  whenModal([](QWidget *dialog) {
+    QCOMPARE(listed(dialog), (QStringList{"e1", "e2"}));
+    clickButton(dialog, "cmdSelectAll");
+    clickButton(dialog, "cmdDelete");
+  });
+  window_->fileCommands().findEmptyFolders();
+  settle();
+  QCOMPARE(sink_.texts, QStringList{"Deleted 2 subdirectories"});
+  QVERIFY(!QFileInfo::exists(path("R/e1")) && !QFileInfo::exists(path("R/e2")));
+  QVERIFY(QFileInfo::exists(path("L/e1")));
 }
 
 void FileCommandsTest::emptyFolderDeleteKeepsAFolderThatGotAFile() {
